A mistake in a record field table, such as a nested record field without its schema, a repeated or empty key, or a table longer than kMaxRecordFields, can compile today and surface only when a document is read. Such mistakes should stop the build for every table here.

The tables are constant data, but the build checks only one fact about them: the number of entries in kVersionFields equals kMaxRecordFields. The other six tables have no check at all, and even for Version nothing looks at the content of the entries. FieldSpec gives its record pointer a default of nullptr, so an entry that forgets the pointer is valid C++. The reader most likely dereferences that pointer when it meets the field, so the mistake would become a crash on a real document.

Everything needed to catch this is known at compile time, so I want a constexpr predicate over a table and one static_assert per table. A check at run time would cost something on each read and would still depend on a document that reaches the bad entry. I keep the existing equality assertion, because it ties the constant to the longest table, while the new predicate only requires a size of at most kMaxRecordFields. The assertions have to take the arrays in the tables namespace: the schemas are constinit const, not constexpr, so their field spans cannot be read in a constant expression. Separate assertions also make the compiler name the table that is wrong.

Take an entry {"dist", "dist", Record} with no fourth member. It compiles today. With the predicate, nested is true while record != nullptr is false, so the two differ, the result is false and the build stops. Or take a Version table of twelve entries in which two have the key "libc". The present assertion compares 12 with 12 and passes, whereas the predicate finds the earlier equal key and returns false. A thirteen-entry table for Dist also compiles now and would be rejected by the size comparison.

The link rule works in both directions: a String entry that carries a schema is rejected too, since that is probably a wrong type. I compare only key and not property, because members are matched by key. Nothing changes at run time, so no new run-time test is needed. The assertions are the test, and a successful build shows that all seven present tables satisfy them.

@@ -78,6 +78,19 @@
     {"libc", "libc", StringList},
 };
 
+// Whether a table is fit for the reader: at most kMaxRecordFields fields, no key empty or repeated,
+// and a nested table linked from Record and RecordList fields and from no others.
+constexpr bool wellFormed(std::span<const FieldSpec> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool nested = fields[i].type == Record || fields[i].type == RecordList;
+    if (fields[i].key.empty() || nested != (fields[i].record != nullptr)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].key == fields[i].key) return false;
+    }
+  }
+  return fields.size() <= kMaxRecordFields;
+}
+
 }  // namespace tables
 
 // constinit makes the schemas constant-initialized, so code that runs during another source file's
@@ -93,6 +106,15 @@
 // Ties the constant to the longest table: adding a Version field without raising kMaxRecordFields
 // stops the build. The duplicate-field bit mask relies on that constant.
 static_assert(std::size(tables::kVersionFields) == kMaxRecordFields);
+
+// One line per table, so that the compiler names the table at fault. A new table needs its own.
+static_assert(tables::wellFormed(tables::kHumanFields));
+static_assert(tables::wellFormed(tables::kRepositoryFields));
+static_assert(tables::wellFormed(tables::kVersionFields));
+static_assert(tables::wellFormed(tables::kDistFields));
+static_assert(tables::wellFormed(tables::kSignatureFields));
+static_assert(tables::wellFormed(tables::kAttestationFields));
+static_assert(tables::wellFormed(tables::kProvenanceFields));
 
 namespace {
 
